`pixelsOfCC` is slower than it needs to be on large components. Whenever several nodes of the subtree share a level, their pixels are sorted from scratch with a comparison sort. Near the root of a noisy image that happens for almost every level, so most of the time goes into sorting.

Please make the listing take roughly linear time when a component's pixels are numerous and lie close together in index. The result must stay identical: last processed level first, descending index within a level. Small or widely scattered components should not get noticeably slower. Some temporary memory during the call is acceptable.

`pixelsOfCC` builds its result level by level, from rank 255 down to 0. For each rank it appends the `cnps` of the nodes in `byRank[r]`. If the group holds more than one node, it then calls `std::sort` with `std::greater<uint32_t>` on the part of `pixels` that it has just appended. A group with a single node is left alone, so the code already relies on each node keeping its own pixels by descending index.

The sort is the only step that is not linear in the output. For k pixels on one level it needs on the order of k log k comparisons, and their outcome is hard to predict when many small nodes are interleaved. A noise image has about one component for every two pixels, so a subtree near the root has many nodes on nearly every level. Almost every pixel then goes through a sort.

The keys are pixel indices, which are distinct integers from a bounded range. If I record for each index which level group it belongs to, one backward walk over the range meets all pixels in descending order. Each pixel can then go straight to the next free slot of its group. One walk serves all the groups together, so the cost is the length of the range plus the number of pixels, whatever the number of levels.

For this to work, the ordering has to wait until every group is in place. The loop over ranks therefore only remembers the begin and end of each group that came from more than one node, in a list called `shared`. After the loop, `sortDescending` puts all those groups in order at once. Groups from a single node never enter the list, so a chain of nested nodes with one node per level is still a plain concatenation.

I considered merging the nodes' runs instead, since each run is already sorted. That is good for a few long runs, but in the noisy case the runs are one or two pixels long, and a merge then makes about as many comparisons as the sort. A separate scan for each level is no better, because up to 256 levels would each walk most of the same range. The single scan over all groups avoids both problems.

The scan is not always the better choice, so `std::sort` stays as the fallback. `sortDescending` first counts the pixels to order and finds their lowest and highest index. It sorts as before when there are fewer than `kMinScanPixels`, which is 256, or when the range is longer than `kMaxScanPerPixel`, which is 16, times the count. A tiny component then avoids allocating the scan's arrays, and a thin one spread over many rows avoids walking long empty stretches. Both values are judgement calls rather than measured optima, and they are worth checking with a benchmark.

Take two nodes on the same level, one holding pixels 9 and 4, the other 7 and 2. The present code appends 9, 4, 7, 2 and sorts them into 9, 7, 4, 2. In the new code four pixels are below 256, so the same sort runs and gives the same list. Had the scan been chosen, the lowest index would be 2 and the range 8. The marks would sit at offsets 7, 2, 5 and 0, and walking back from offset 7 would write 9, 7, 4, 2 as well.

For a large case, take the root of a 1000 by 1000 noise image with its pixels spread evenly over 256 levels. Each level has about 3900 pixels, and today each is sorted separately at around twelve comparisons per pixel. With the scan, the range is at most one million indices. Provided nearly all levels are shared, the count is close to that too, far inside the limit of 16. The ordering becomes one pass to find the bounds, one to mark the pixels and one walk back over the range.

The threshold is easy to check by hand. With 300 pixels to order, the scan is allowed up to a range of 4800 indices. A range of 4000 is scanned, and a range of 5000 is sorted. The count covers only the shared groups, because only their pixels need ordering, and the bounds come from those same pixels. A big single-node level therefore neither favours the scan nor stretches its range.

The marks hold the group's number plus one, with zero meaning that no shared group has that index. There can be 256 groups, so the highest mark is 256, which does not fit in a byte, and I use `uint16_t`. This costs two bytes per index of the range, so at most 32 bytes per ordered pixel at the limit of 16, and about two bytes per pixel for a dense component. The memory is released when the function returns. The method also needs each pixel to occur only once, which holds because a pixel is compact in exactly one node and the children lists are acyclic.

A long listing should stay interruptible. The backward walk calls `poll.step()` once per index, and the fallback steps by the size of each group after sorting it. When no group is shared, the count is zero and `sortDescending` returns before it computes a range from its starting bounds. The file uses `std::greater` without including `<functional>` itself, and since the new function depends on it, I include that header directly.

Tests should pin down that the output does not depend on which route was taken. A good check compares `pixelsOfCC` with a straightforward reference that sorts the component's pixels by rank, then by descending index. It should cover the root of a noise image, a component with fewer than 256 shared pixels, and a sparse one whose range exceeds 16 times its count. A component with one node per level is also worth including, because nothing there should be reordered. Existing checks on the order should pass unchanged.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "core/adjacency.hpp"
@@ -176,6 +177,12 @@
 
 namespace {
 
+// Pixels are put in order by one scan of their index range when there are at
+// least kMinScanPixels of them and the range is at most kMaxScanPerPixel
+// times their number; by sorting otherwise.
+constexpr uint64_t kMinScanPixels = 256;
+constexpr uint64_t kMaxScanPerPixel = 16;
+
 // Subtree of id through the children lists as built (always acyclic).
 template <typename Visit>
 void forEachInSubtree(const MorphologicalTree& tree, NodeId id, Visit&& visit) {
@@ -187,6 +194,51 @@
         stack.pop_back();
         visit(n);
         for (NodeId c : tree.children(n)) stack.push_back(c);
+    }
+}
+
+// Where the pixels of one level stand in a pixel list (end excluded).
+struct PixelGroup {
+    size_t begin, end;
+};
+
+// Puts each group of the list by descending index. Takes at most one group
+// per level, and no pixel may occur twice.
+void sortDescending(std::vector<uint32_t>& pixels, const std::vector<PixelGroup>& groups) {
+    uint64_t count = 0;
+    uint32_t lowest = 0xFFFFFFFFu, highest = 0;
+    for (const PixelGroup& g : groups) {
+        count += g.end - g.begin;
+        for (size_t i = g.begin; i < g.end; ++i) {
+            lowest = std::min(lowest, pixels[i]);
+            highest = std::max(highest, pixels[i]);
+        }
+    }
+    if (count == 0) return;
+
+    const uint64_t range = uint64_t(highest - lowest) + 1;
+    InterruptPoll poll;
+    if (count < kMinScanPixels || range > count * kMaxScanPerPixel) {
+        for (const PixelGroup& g : groups) {
+            std::sort(pixels.begin() + g.begin, pixels.begin() + g.end, std::greater<uint32_t>());
+            poll.step(uint32_t(g.end - g.begin));
+        }
+        return;
+    }
+
+    // Mark every pixel with its group, then scan the range backward: each
+    // group meets its pixels by descending index.
+    std::vector<uint16_t> groupAt(range, 0);  // group number plus one, 0 for none
+    std::vector<size_t> cursor;
+    for (const PixelGroup& g : groups) {
+        cursor.push_back(g.begin);
+        const uint16_t mark = uint16_t(cursor.size());
+        for (size_t i = g.begin; i < g.end; ++i) groupAt[pixels[i] - lowest] = mark;
+    }
+    for (uint64_t i = range; i-- > 0;) {
+        poll.step();
+        const uint16_t mark = groupAt[i];
+        if (mark != 0) pixels[cursor[mark - 1]++] = lowest + uint32_t(i);
     }
 }
 
@@ -209,6 +261,9 @@
     });
     std::vector<uint32_t> pixels;
     pixels.reserve(total);
+    // Levels held by several nodes: only their pixels still need ordering,
+    // since each node keeps its own by descending index.
+    std::vector<PixelGroup> shared;
     InterruptPoll poll;
     for (int r = 255; r >= 0; --r) {
         const std::vector<NodeId>& group = byRank[r];
@@ -218,8 +273,9 @@
             pixels.insert(pixels.end(), c.begin(), c.end());
             poll.step(uint32_t(c.size()) + 1);
         }
-        if (group.size() > 1) std::sort(pixels.begin() + begin, pixels.end(), std::greater<uint32_t>());
-    }
+        if (group.size() > 1) shared.push_back({begin, pixels.size()});
+    }
+    sortDescending(pixels, shared);
     return pixels;
 }
 
